The CascadeSections glide test promises that, in cases where both channels share their tuning, the second filter follows the first after each glide step. It misses the step taken when the glide starts at sample 1000. From there until the next step the two filters hold different coefficients, although the two-channel run expects identical ones, so that stretch does not test what the case claims. The second channel should follow from the glide's first sample in both loops, and the test should fail if the channels' coefficients agree or differ contrary to the case.

The test filters the same noise twice, once sample by sample and once in runs, and starts a cutoff glide at sample 1000 in both loops. In the cases where sameCoefficients is true, the second filter is supposed to track the first. Today that tracking hangs on a single condition: copyFrom is called only when advanceGlides on the first filter returns true.

That condition misses one step. A FrequencyGlide owner calls step() right after setTarget(), and setParameters with VCascadeFilter::glide redesigns the filter in place. So the call at sample 1000 very probably moves the first filter's coefficients at once, before advanceGlides has counted anything. Neither loop copies at that point, and the second filter keeps the old design until the next step falls due.

The comment in the reference loop says that the second filter follows by copying after each step, which is therefore untrue for the first step. The comparison cannot reveal this, because both loops make the same omission. The expected and the actual values of the second channel are computed with the same stale coefficients, so they agree bit for bit.

The gap matters because of what the two-channel form of run promises. It is meant for two filters that pass haveSameCoefficients, and its purpose is to process them side by side. During the first step of the glide the test hands it filters that should not pass. Either the call then breaks the stated precondition or, more likely, it falls back to handling each channel separately. In both situations the side-by-side arithmetic goes unchecked just after the glide begins.

Take the Butterworth low-pass case, which glides from 300 to 3000 at 48000 Hz. An upward glide moves in factors of 1/0.9, so the first step should put the first filter at about 333.3 Hz. Under the present lines the second filter stays at 300 Hz. The full glide needs 22 such steps over 0.05 seconds, or 2400 samples, so the mismatch probably lasts a little over a hundred samples. With the new lines both filters stand at about 333.3 Hz from sample 1000 onward.

The case with the channels tuned apart must keep behaving as it does now. Its second filter starts at 450 while the first starts at 300, and it never copies. The first filter passes roughly 333, 370, 412 and 457 on its way up, so it does not land on 450. The two filters therefore differ in every sample, and the copy at the start of the glide has to respect the flag just as the later copies do.

The smallest remedy would be one more copyFrom after each setParameters call. I prefer to put the rule in one place, because the reference loop and the run loop must apply it identically and the present code already writes it out twice. A small followFirst helper decides whether the second filter copies. startGlide and advanceGlides for a pair both go through it, so a glide step can no longer reach the first filter without the second one having its chance to follow.

I considered calling setParameters on the second filter as well, instead of copying. That would give it its own glide, whose counter would then have to be advanced or skipped in both loops. Copying already brings over the settings, glides and coefficients while leaving the histories alone, and it is how the later steps are handled. Using it for the first step keeps one mechanism for the whole glide.

After setParameters the copy happens without looking at the returned value. A false result only means that the step left the cutoffs where they were, and copying then does no harm. For the later steps I keep the present condition, so the pair copies only when advanceGlides reports a redesign. The one-channel filter has nobody to follow, so it gets a plain overload of startGlide with the same arguments as today.

Repairing the copy alone would leave the same mistake easy to repeat, since the output comparison is blind to it. So I also want the test to state its assumption. Before each two-channel run, haveSameCoefficients for the two runner filters must equal c.sameCoefficients. Comparing with the flag rather than asserting true also covers the case tuned apart, where equal coefficients would mean that the case had lost its point.

The reference pair gets the same check in every sample, after any glide step has been taken and before the sample is filtered. Without it, a slip in the reference loop would show up only as a mismatch in the second channel, and the run code would look guilty. With it, the failure names the reference frame directly. The extra work is one coefficient comparison per sample over 12000 samples per case, which is acceptable in a test.

There is one more assumption behind these checks. haveSameCoefficients is defined for runnable filters, and the one-channel form of run sends any other filter through sample by sample. A case that stopped being runnable would then compare the filter with itself. I therefore assert canRun for both runner filters once they are configured. The cascades consist of second-order sections, and the orders used here should need at most maxSections of them, so all the present cases should satisfy this.

I leave one thing alone deliberately. The case tuned apart still passes unequal filters to the two-channel run, although that form asks for equal ones. It is an existing check on the result for such filters, and switching it to the one-channel form would drop it. The sample comparisons also stay exact, and the run lengths and the cut at sample 1000 do not change, so the glide steps still fall on the same samples in both loops.

What the test should pin down, then, is that the coefficients agree before, during and after the glide wherever the case says so, with the run starting at sample 1000 as the critical one. Under the present copying, the new check on the reference pair should fail at frame 1000 in the first case; with the second filter following at once, it should hold throughout. The comments on the test as a whole and on sameCoefficients need to state this rule as well.

@@ -2,8 +2,10 @@
  * Compares two ways of filtering the same noise: sample by sample through the filter itself, and
  * in runs of varying length through CascadeSections. Both start a cutoff glide at sample 1000 and
  * must take its steps at the same samples. The reference fills the expected values first; the run
- * loop then cuts its runs so that none crosses a glide step. A separate filter covers the
- * one-channel form of run on the first channel's input.
+ * loop then cuts its runs so that none crosses a glide step. In the cases whose channels share
+ * their tuning, the second filter takes over each glide step of the first, beginning with the one
+ * that starts the glide, so the two-channel form of run always gets filters with the same
+ * coefficients there. A separate filter covers the one-channel form on the first channel's input.
  */
 #include "processors/effects/CascadeSections.h"
 
@@ -18,7 +20,9 @@
     const char* name;
     int type, order;
     double cutoff, upper, glideTo;
-    bool sameCoefficients;   // false: the second channel is tuned elsewhere and never copies the first
+    // true: the second channel has the first one's coefficients in every sample, also while the
+    // cutoff glides; false: the second channel is tuned elsewhere and never copies the first
+    bool sameCoefficients;
 };
 
 void configure (VCascadeFilter& f, int type, int order, double cutoff, double upper)
@@ -37,6 +41,35 @@
     for (auto& v : x)
         v = (double) (0.5f * (2.0f * random.nextFloat() - 1.0f));
     return x;
+}
+
+// Gives the second filter of a pair the settings, glides and coefficients of the first, unless the
+// case tunes the channels apart. The histories stay each filter's own.
+void followFirst (VCascadeFilter (&pair)[2], const Case& c)
+{
+    if (c.sameCoefficients)
+        pair[1].copyFrom (pair[0]);
+}
+
+void startGlide (VCascadeFilter& f, const Case& c)
+{
+    f.setParameters (c.glideTo, c.upper * 0.5, 2.0, 0.5, 48000.0, VCascadeFilter::glide);
+}
+
+// setParameters takes the first glide step itself, and advanceGlides reports only the later ones.
+// The second filter must therefore follow here already, or it would keep the old coefficients
+// until the next step.
+void startGlide (VCascadeFilter (&pair)[2], const Case& c)
+{
+    startGlide (pair[0], c);
+    followFirst (pair, c);
+}
+
+// Counts one sample on the first filter and hands a step that was due to the second.
+void advanceGlides (VCascadeFilter (&pair)[2], const Case& c)
+{
+    if (pair[0].advanceGlides())
+        followFirst (pair, c);
 }
 } // namespace
 
@@ -65,6 +98,9 @@
             const double cutoff = c.sameCoefficients || ch == 0 ? c.cutoff : c.cutoff * 1.5;
             configure (reference[ch], c.type, c.order, cutoff, c.upper);
             configure (runner[ch], c.type, c.order, cutoff, c.upper);
+            // A filter that cannot be run goes sample by sample, and the comparison below would
+            // then only hold the filter against itself.
+            ASSERT_TRUE (CascadeSections::canRun (runner[ch])) << "channel " << ch;
         }
 
         // Different seeds per channel, so that swapped or mixed channels show up in the
@@ -77,11 +113,14 @@
         for (int i = 0; i < total; ++i)
         {
             if (i == 1000)
-                reference[0].setParameters (c.glideTo, c.upper * 0.5, 2.0, 0.5, 48000.0, VCascadeFilter::glide);
-            // Only the first filter glides. The second follows by copying after each step, or
-            // keeps its own tuning throughout.
-            if (reference[0].advanceGlides() && c.sameCoefficients)
-                reference[1].copyFrom (reference[0]);
+                startGlide (reference, c);
+            // Only the first filter counts samples. The second follows by copying after each step,
+            // the one at the start of the glide included, or keeps its own tuning throughout.
+            advanceGlides (reference, c);
+            // Both loops could leave the second channel behind in the same way, and the outputs
+            // would still agree. So the coefficients are checked as well.
+            ASSERT_EQ (CascadeSections::haveSameCoefficients (reference[0], reference[1]), c.sameCoefficients)
+                << "reference frame " << i;
             expected0[(size_t) i] = reference[0].processSample (expected0[(size_t) i]);
             expected1[(size_t) i] = reference[1].processSample (expected1[(size_t) i]);
         }
@@ -96,8 +135,8 @@
                 length = std::min (length, 1000 - start);
             else if (! glideStarted)
             {
-                for (auto* f : { &runner[0], &monoRunner })
-                    f->setParameters (c.glideTo, c.upper * 0.5, 2.0, 0.5, 48000.0, VCascadeFilter::glide);
+                startGlide (runner, c);
+                startGlide (monoRunner, c);
                 glideStarted = true;
             }
 
@@ -106,8 +145,7 @@
             // the same order as in the reference loop.
             if (free == 0)
             {
-                if (runner[0].advanceGlides() && c.sameCoefficients)
-                    runner[1].copyFrom (runner[0]);
+                advanceGlides (runner, c);
                 monoRunner.advanceGlides();
                 length = 1;
             }
@@ -120,6 +158,10 @@
                 monoRunner.skipSamplesBeforeGlideStep (length);
             }
 
+            // Channels that share their tuning must reach the two-channel form with the same
+            // coefficients in every run, and channels tuned apart must never meet.
+            ASSERT_EQ (CascadeSections::haveSameCoefficients (runner[0], runner[1]), c.sameCoefficients)
+                << "run of " << length << " at frame " << start;
             CascadeSections::run (runner[0], runner[1], actual0.data() + start, actual1.data() + start, length);
             CascadeSections::run (monoRunner, mono.data() + start, length);
             start += length;
